ReadSystemIni may correct System.ini, but only PeltStation and SizeOfPPID, and only when they are out of range. The settings tests do not hold it to that. The test that reads every key takes its expected values from the file after the load, so a value wrongly replaced there is compared with itself and passes. The tests for out-of-range numbers, hexadecimal and flag values, firmware folders, vendors and switched-off options check only the record. They should also fail when a load changes the operator's file without need, and correcting either value should demonstrably leave the rest of the file alone.

ReadSystemIni is documented to write back [INITIAL] PeltStation and [OPTION] SizeOfPPID when they are out of range, and it names no other key that it writes. System.ini belongs to the operator, so an unexpected rewrite is a fault even when the global record ends up correct. The tests I want to change look at the record and mostly ignore the file, which leaves half of that contract unchecked.

The clearest defect is in the test that walks the key table. It loads first, then opens the file through an IniFile called check, and reads each expected value from there. Its own comment says that anything the load itself wrote is what the fields are compared with. The expectation therefore comes partly from the code under test.

Take SizeOfPPID with the value 20, which is within its limit. Suppose a faulty load treats it as too long, stores 32 in the field and writes 32 to the file. Under the present lines, want becomes "32", the parsed expectation is 32 and the field is 32, so the comparison passes. If the expected values are collected before the load, want is "20", the field is 32 and the comparison fails. A comparison of the file text fails as well, because the file no longer holds what the test wrote.

The cure for that test is to read the values through the IniFile object that has just written the overrides, before ReadSystemIni runs. I keep them in a vector in table order and walk both by index. The overrides are still honoured, since they are already in the file at that moment. The object named check is then no longer needed, and the comment that describes reading after the load has to be replaced.

I considered keeping the read after the load and only adding a comparison of the file text. That would catch the same fault, but the field comparison would still rest on a value that the load could have changed, and its failure output would point at the wrong thing. Taking the expectation first and comparing the text as well gives two independent checks, and each one says something useful when it fails.

The text comparison is needed in several tests, so it belongs in the fixture. I want a helper beside Load that reads System.ini, loads, reads the file again and expects equal text, then returns the window switches exactly as Load does. Because it returns the same type, it can stand wherever Load stands now, including inside an expression such as the vendorIdRadio checks. Load itself stays as it is for the tests in which a correction is expected or the file is missing.

The out-of-range test shows the same gap with a different symptom. For RS232Parity=3 it expects the field to be 2 and a debug line about the range. If the load also replaced the 3 in the file with 2, both checks would still pass and the operator's entry would be gone. With the helper, the text before ends in RS232Parity=3, the text after would end in RS232Parity=2, and the case fails.

One row in that table needs care. SizeOfPPID=-4 takes the default 32, and this is one of the two keys that may be written back. The header says it is written when out of range, while the remarks in the tests speak mainly of values that are too large. I do not want to pin an outcome that still has to be checked, so that row keeps the plain Load, with a comment that gives the reason. The other rows use keys for which no write-back is documented, so unchanged text is the right expectation for them.

In the test for flags and hexadecimal numbers, the file holds EnableUART=5, Port=0x4E20, IPHigh=$0A and IPLow=12abc, while the record holds 1, 20000, 10 and the default 1. A load that wrote its parsed values back would turn the hexadecimal text into decimal and discard the invalid entry. The field checks cannot see that, but a text comparison can.

The firmware folder cases use their own scratch folder for each row and call ReadSystemIni directly, so the fixture's helper would read the wrong directory. There I compare the text in the row's folder with c.ini after the call. This matters because the load changes ChannelFW2 and RDTResultSize in memory according to what it finds on disk. A value derived from today's folders must not become a fixed setting in System.ini.

In the test of forced values, the vendor, EditLightSwitch, DoDumpSysBlock and long path parts all force or shorten something in memory. The vendor part writes AutoBarCode=0 and expects 1 in the record, so the file and the field are meant to disagree. ConfigFromPath has 600 characters in the file and 519 in the record, and a write-back there would truncate the operator's path for good. None of these loads has anything to correct, so each of them can go through the helper without any other change.

Those checks say when the file must stay still, but the two permitted corrections also deserve a test in which they occur together. I want one file whose remaining values all differ from what the record holds: a parity of 3, a flag of 5, a delay of 5000, an RDTResultSize of 2000000 and a vendor in lower case, plus a line with odd spacing. Four cases cover both keys wrong, either one wrong and neither wrong. With PeltStation=3 and SizeOfPPID=40, the file must end up with 2 and 32 and otherwise be identical. With 3 and 20, only the station may change.

The same test should load a second time. After the first load both values are in range, so the second has nothing to correct and must leave the text alone while giving the same station index and length. That pins the property that a correction settles in one pass, whereas a single load could hide a file that keeps changing at each start. EnabledPeltLog has to be on in this file, because the station is not read without it.

The helper has limits, which I accept. It compares content, so a rewrite with identical bytes passes, and that is harmless to the operator. A failure is reported at the helper's own line, but the two texts in the message differ in the value concerned, so the case is easy to recognise. The existing field, switch and debug line checks all stay, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
   SystemIniUiSwitches Load() {
     SystemIniUiSwitches ui;
     ReadSystemIni(&ui);
+    return ui;
+  }
+  // For a load that has nothing to correct: System.ini must hold the same text before and after it.
+  // ReadSystemIni writes back PeltStation and SizeOfPPID when they are out of range, so a test that
+  // expects such a correction calls Load and compares the text itself.
+  SystemIniUiSwitches LoadKeepingFile() {
+    const std::string before = Read("System.ini");
+    SystemIniUiSwitches ui = Load();
+    EXPECT_EQ(Read("System.ini"), before);
     return ui;
   }
   // Only the length matters to the tests that use this; the content is filler.
@@ -142,13 +151,18 @@
   // The index must lie within 0 to 2; a generated number would be replaced by 2, in the file as
   // well.
   ASSERT_TRUE(file.WriteString("INITIAL", "PeltStation", "1"));
-  SystemIniUiSwitches ui = Load();
-
-  // The expected values are read from the file after the load, so the overrides above, and
-  // anything the load itself wrote, are what the fields are compared with.
-  plat::IniFile check(dir.str() + "System.ini");
-  for (const auto& k : settingstest::SystemIniKeys()) {
-    const std::string want = check.ReadString(k.section, k.key, "?");
+  // The expected values are read before the load, so they are what this test wrote, the overrides
+  // above included. Read afterwards, a value that the load had replaced in the file would be
+  // compared with itself.
+  const auto& keys = settingstest::SystemIniKeys();
+  std::vector<std::string> wanted;
+  for (const auto& k : keys) wanted.push_back(file.ReadString(k.section, k.key, "?"));
+  // The values that could be written back are in range, so the file must come out unchanged.
+  SystemIniUiSwitches ui = LoadKeepingFile();
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& k = keys[i];
+    const std::string& want = wanted[i];
     SCOPED_TRACE(std::string(k.section) + "/" + k.key);
     switch (k.kind) {
       case settingstest::kFlag:
@@ -213,7 +227,13 @@
     Write("System.ini", "[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.value + "\r\n");
     // Cleared for each case, so a line logged by an earlier one cannot satisfy the search.
     plat::ClearRecentDebugLines();
-    Load();
+    // SizeOfPPID is the one number here that the load may correct in the file too. The others take
+    // the default in memory only, and the file keeps the number that was written.
+    if (std::string(c.key) == "SizeOfPPID") {
+      Load();
+    } else {
+      LoadKeepingFile();
+    }
     EXPECT_EQ(settingstest::Int32At(SystemIni, c.field), c.expected);
     // The load may log other lines too, so one match anywhere among them is enough.
     bool said = false;
@@ -235,7 +255,9 @@
   // letters, such as 12abc, is not cut down to 12 but rejected as a whole. A flag stores any other
   // integer than 0 as 1.
   Write("System.ini", "[RS232]\r\nEnableUART=5\r\n[TCP/IP]\r\nPort=0x4E20\r\nIPHigh=$0A\r\nIPLow=12abc\r\n");
-  Load();
+  // The file keeps its own spelling: no 5 becomes 1 there, no hexadecimal number becomes decimal,
+  // and the rejected text stays for the operator to see.
+  LoadKeepingFile();
   EXPECT_EQ(SystemIni.EnableUART, 1);
   EXPECT_EQ(SystemIni.Port, 20000);
   EXPECT_EQ(SystemIni.IPHigh, 10);
@@ -300,6 +322,9 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     for (const auto& [file, size] : c.images) d.Write(rel + file, std::string(size, 'x'));
     ReadSystemIni();
+    // What follows from the folders and images found today stays in memory; in the file it would
+    // become a fixed setting. The row has a folder of its own, so the text is compared here.
+    EXPECT_EQ(d.Read("System.ini"), c.ini);
     EXPECT_EQ(FirmwareFolder, d.str() + c.expectFolder);
     // Brisco=1 gives Quellon 1 and leaves Quellon2 at 0 although the file sets it; Quellon2=1
     // without Brisco gives 1 for both.
@@ -399,42 +424,85 @@
   // This vendor forces AutoBarCode to 1 against the 0 in the file. With the unlisted vendor
   // further down it is 0 again.
   Write("System.ini", "[OPTION]\r\nVendorID=Tamsel\r\nAutoBarCode=0\r\n");
-  SystemIniUiSwitches ui = Load();
+  // From here on the values are forced or cut in memory only, so the file must survive each load.
+  SystemIniUiSwitches ui = LoadKeepingFile();
   EXPECT_EQ(SystemIni.VendorID.str(), "TAMSEL");
   EXPECT_EQ(SystemIni.AutoBarCode, 1);
   EXPECT_EQ(ui.vendorIdRadio, 1);
   Write("System.ini", "[OPTION]\r\nVendorID=kardel\r\n");
   // Lower case matches too, since the ID is converted to upper case; an ID that is not listed
   // selects 0.
-  EXPECT_EQ(Load().vendorIdRadio, 2);
+  EXPECT_EQ(LoadKeepingFile().vendorIdRadio, 2);
   Write("System.ini", "[OPTION]\r\nVendorID=other\r\n");
-  EXPECT_EQ(Load().vendorIdRadio, 0);
+  EXPECT_EQ(LoadKeepingFile().vendorIdRadio, 0);
   EXPECT_EQ(SystemIni.AutoBarCode, 0);
 
   // EditLightSwitch=1 overrides the file's ShowModifyISPCID=1 and also switches off
   // ShowMostUsedCID, whose default is 1.
   Write("System.ini", "[OPTION]\r\nEditLightSwitch=1\r\nShowModifyISPCID=1\r\n");
-  ui = Load();
+  ui = LoadKeepingFile();
   EXPECT_EQ(SystemIni.ShowModifyISPCID, 0);
   EXPECT_EQ(SystemIni.ShowMostUsedCID, 0);
   EXPECT_FALSE(ui.cidGroupLightSwitchCaption);
   // A 0 that comes from the file sets the caption switch; the 0 forced by EditLightSwitch above
   // does not.
   Write("System.ini", "[OPTION]\r\nShowModifyISPCID=0\r\n");
-  EXPECT_TRUE(Load().cidGroupLightSwitchCaption);
+  EXPECT_TRUE(LoadKeepingFile().cidGroupLightSwitchCaption);
 
   Write("System.ini", "[FUNCTION]\r\nDoDumpSysBlock=1\r\n");
-  Load();
+  LoadKeepingFile();
   EXPECT_EQ(SystemIni.DoDumpSysBlock, 0);  // ShowDumpSysBlock is 0
   Write("System.ini", "[FUNCTION]\r\nDoDumpSysBlock=1\r\n[OPTION]\r\nShowDumpSysBlock=1\r\n");
-  Load();
+  LoadKeepingFile();
   EXPECT_EQ(SystemIni.DoDumpSysBlock, 1);
 
   const std::string longPath(600, 'p');
   Write("System.ini", "[INITIAL]\r\nConfigFromPath=" + longPath + "\r\n");
-  Load();
+  LoadKeepingFile();
   // The 600 characters are cut to 519, so the array takes at least 520 bytes with its terminator.
   EXPECT_EQ(std::strlen(SystemIni.ConfigFromPath), 519u);
+}
+
+TEST_F(SystemIniTest, OnlyStationAndLengthAreCorrectedInTheFile) {
+  // The other values do not reach the record as they stand either: a list index and a buffer size
+  // out of range, a flag of 5, a delay below its floor and a vendor ID in lower case. Those change
+  // in memory only, whether or not one of the two values beside them has to be written back.
+  const std::string head = "; station\r\n[FUNCTION]\r\nEnabledPeltLog=1\r\n[INITIAL]\r\nPeltStation=";
+  const std::string middle =
+      "\r\n[RS232]\r\nRS232Parity=3\r\nEnableUART=5\r\n[OPTION]\r\nShowFFU = 1   \r\nFormatPowerOnDelay=5000\r\n"
+      "SizeOfPPID=";
+  const std::string tail = "\r\nRDTResultSize=2000000\r\nVendorID=vendorx\r\n";
+  struct Case {
+    const char* station;
+    const char* length;
+    const char* stationAfter;
+    const char* lengthAfter;
+    int index;
+    int size;
+  };
+  const Case cases[] = {
+      {"3", "40", "2", "32", 2, 32},  // both corrected
+      {"3", "20", "2", "20", 2, 20},  // the station alone
+      {"1", "40", "1", "32", 1, 32},  // the length alone
+      {"1", "20", "1", "20", 1, 20},  // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("PeltStation=") + c.station + " SizeOfPPID=" + c.length);
+    Write("System.ini", head + c.station + middle + c.length + tail);
+    SystemIniUiSwitches ui = Load();
+    EXPECT_EQ(Read("System.ini"), head + c.stationAfter + middle + c.lengthAfter + tail);
+    EXPECT_EQ(ui.peltStationIndex, c.index);
+    EXPECT_EQ(SystemIni.SizeOfPPID, c.size);
+    EXPECT_EQ(SystemIni.RS232Parity, 2);
+    EXPECT_EQ(SystemIni.EnableUART, 1);
+    EXPECT_EQ(SystemIni.FormatPowerOnDelay, 8000);
+    EXPECT_EQ(SystemIni.RDTResultSize, 320);
+    EXPECT_EQ(SystemIni.VendorID.str(), "VENDORX");
+    // Both values are in range now, so a second load has nothing left to correct.
+    ui = LoadKeepingFile();
+    EXPECT_EQ(ui.peltStationIndex, c.index);
+    EXPECT_EQ(SystemIni.SizeOfPPID, c.size);
+  }
 }
 
 TEST_F(SystemIniTest, WindowSwitches) {
